The code that builds outgoing packets in tempod is written out separately for association packets, server replies and pool solicitations. Each path has its own octet buffer, header copy, length bookkeeping, encoding and send call, and server replies encode the header at a different point when an extension field is present. Any change to packet assembly therefore has to be made several times, and the order of the steps is easy to get wrong. Please give all three paths one common way to assemble, authenticate and send a packet. Packets on the wire, counters, headway and log texts must stay as they are.

Three functions put packets on the wire: peer_xmit(), fast_xmit() and pool_xmit(). Each declares a raw u_char buffer and a separate pkt, fills the pkt, encodes it into the buffer and passes the buffer with a length to xmit_sendpkt. In peer_xmit() and fast_xmit() a local sendlen also has to follow every extension field and the MAC. Nothing ties the buffer, the header and the length together except the care of whoever writes the next line.

The repetition is most awkward in the authenticated paths. Both call crypto_xmit() with the buffer and a start octet, which is sendlen cast to int in peer_xmit() and LEN_PKT_NOMAC in fast_xmit(), and both cast the result to size_t to add it. Both then encode the header, call check_room(), call authencrypt() and add the MAC length. That order matters, because the MAC covers the header and must come after the fields, yet it is spelled out twice.

fast_xmit() also has a special case. When the request carries an extension field, it encodes the header before calling crypto_xmit(), and later it encodes only if sendlen still equals LEN_PKT_NOMAC. A reader has to combine two distant conditions to see that the header is encoded in every case. If crypto_xmit() returns 0, the header is even encoded twice, which is harmless but shows how indirect the rule is.

I want one record that holds the header as host values, the octets for the wire and the count of octets used so far. A handful of small static functions work on it: one clears it and reserves the 48 header octets, one appends a field, one encodes and authenticates, one sends, and one encodes and sends a bare header. The callers then state only what differs between them, namely the header values, the key and the destination. I call the record outgoing and put it in an unnamed namespace, so it cannot clash with a type in another translation unit.

An obvious alternative is a single function that takes every parameter and sends any kind of packet. I reject it because the paths differ between the steps. peer_xmit() reports "no key" and returns when authencrypt() gives 0, and it counts only packets that were actually sent. fast_xmit() measures sys_authdelay around the MAC and the send. One function would need flags for all of that, whereas small steps leave those decisions with the callers.

The header can be encoded once, immediately before the MAC. The contract in crypto.h says that crypto_xmit() writes its message at octet start of the packet, and start is never below 48 here, so it does not touch the header octets. peer_xmit() already relies on this, because it calls crypto_xmit() while the header part of its buffer is still zero. With the encoding inside the authentication step, the special case in fast_xmit() disappears.

The clock reads need care, since they are visible on the wire and in statistics. peer_xmit() reads t1 after the extension fields are built, so their cost does not age the transmit timestamp, and I keep that order. fast_xmit() takes x.xmt while it fills the header and reads t1 only on the authenticated path. The number and order of the get_systime() calls stay the same in both functions, which also matters for any test that substitutes the clock.

Retiring a session key stays with the callers. peer_xmit() calls authtrust(p->keyid, 0) only after a MAC was written, while fast_xmit() does so for any xkeyid above NTP_MAXKEY, whatever authencrypt() returned. Moving that call into the shared step would quietly change one of the two. For the same reason, the second length check in peer_xmit(), with its "proto: buffer overflow %u" message, stays where it is and simply reads the length from the record.

fast_xmit() itself becomes easier to follow if its two self-contained parts get their own functions. One fills the reply header, either as a RATE kiss that repeats the client's values or from the system's own values. The other installs the session key and answers the request's field. The latter uses 0x80000000u as a literal today, and crypto.h defines CRYPTO_RESP with that same value, so I use the name as peer_xmit() does. The response bit is still written into the receive buffer itself.

Clearing also moves to one place. sys_header() zeroes the pkt it is given, and fast_xmit() zeroes its own pkt before filling it. Once the record is cleared at the start, sys_header() only has to set fields, provided that each caller clears first. All three send functions do this before any header value is written, so the origin, receive and transmit times still start at zero.

pool_xmit() has one more duplicate: it raises sent and headway with the same expression as after_send(), and a comment explains why it does not call that function. I split the counting out of after_send(), so a solicitation can be charged without touching interleave state. With minpoll 6 the charge is 64 minus 2, which is 62, for both kinds of packet, as it is now. pool_xmit() also moves from a 48-octet buffer to the full NTP_MAXPKT one, which costs a little stack and clearing on a path that runs at most once for a poll or a finished lookup.

As an example, take an association without Autokey whose keyid is 10, an MD5 key. Today sendlen starts at 48, check_room() compares 72 with 2120, authencrypt() returns 20 and 68 octets are sent. In the new form the record's length starts at 48, the same check and the same MAC follow, and 68 octets are sent. If the key is missing, authencrypt() returns 0 in both forms, badauth goes up by one and nothing is sent.

For a server reply, take an Autokey request of 172 octets. That is above 72, so today the session key is installed with cookie 0, the header is encoded and crypto_xmit() appends the answer at octet 48. If the answer takes 40 octets, sendlen is 88, and with a 20-octet MAC 108 octets go out. Under the new form the length takes the same values of 48, 88 and 108, and only the moment of encoding differs. A request of 68 octets is not above 72, so in both forms the cookie goes into the session key and no field is appended.

Tests can pin this down through xmit_sendpkt, which every packet still goes through. The useful cases are a bare poll of 48 octets, a keyed poll whose MAC verifies over the first 48 octets, an Autokey reply with a field whose header octets are filled in, a RATE kiss with the client's transmit time in all three timestamps, and a pool solicitation that raises sent by 1 and headway by 62 at minpoll 6. The Autokey reply deserves the closest look, because it is the one case where the header is now encoded later than before. No declaration in transmit.h changes, so receive.cpp and the timer keep calling the same functions.

@@ -38,9 +38,10 @@
 // received requests, and solicitations of pool servers. For an association that is due, transmit()
 // updates the reach and burst state, sends through peer_xmit() or pool_xmit(), and lets
 // poll_update() choose next_poll; it skips that last step when the association is removed.
-// fast_xmit() answers straight from a receive buffer without an association. Each path encodes the
-// header into a byte buffer and hands it to xmit_sendpkt. Where a MAC is needed it is computed
-// last, because it covers the header and the extension fields.
+// fast_xmit() answers straight from a receive buffer without an association. Each path assembles
+// its packet in an `outgoing` record and sends it through the out_ functions, which end in
+// xmit_sendpkt. Where a MAC is needed it is computed last, because it covers the header and the
+// extension fields.
 #define DPRINTF(lvl, ...)                         \
     do {                                          \
         if (debug >= (lvl)) mprintf(__VA_ARGS__); \
@@ -98,11 +99,9 @@
     return static_cast<u_fp>(v);
 }
 
-// The system part of every header we send.
+// The system part of every header we send. The origin, receive and transmit times are left as
+// out_begin() cleared them until the caller fills them in.
 static void sys_header(pkt *x, int version, int mode, u_char poll) {
-    // Clearing first leaves the origin, receive and transmit times at zero until the caller fills
-    // them in.
-    std::memset(x, 0, sizeof(*x));
     x->li_vn_mode = PKT_LI_VN_MODE(sys_leap, version, mode);
     x->stratum = STRATUM_TO_PKT(sys_stratum);
     x->ppoll = poll;
@@ -120,6 +119,51 @@
         msyslog(LOG_ERR, "proto: buffer overflow %u", static_cast<u_int>(length + MAX_MAC_LEN));
         lib_exit(-1);
     }
+}
+
+namespace {
+// A packet under construction: the header as host values, the octets for the wire, and how many
+// of those octets are in use. The header is encoded into buf only when the packet is complete.
+struct outgoing {
+    pkt hdr;
+    alignas(8) u_char buf[NTP_MAXPKT];
+    size_t len;
+};
+}  // namespace
+
+// Clears the record and reserves the octets of the header.
+static void out_begin(outgoing *out) {
+    std::memset(&out->hdr, 0, sizeof(out->hdr));
+    std::memset(out->buf, 0, sizeof(out->buf));
+    out->len = LEN_PKT_NOMAC;
+}
+
+// Appends the extension field for the request or response ep. crypto_xmit() returns 0 when it
+// cannot write one, and the length then stays as it was.
+static void out_field(outgoing *out, peer *p, recvbuf *rbufp, void *ep, keyid_t cookie) {
+    out->len += static_cast<size_t>(
+        crypto_xmit(p, out->buf, rbufp, static_cast<int>(out->len), ep, cookie));
+}
+
+// Encodes the header and appends the MAC over everything before it. Returns the length of the
+// MAC, 0 without a usable key.
+static size_t out_sign(outgoing *out, keyid_t keyid) {
+    pkt_encode(&out->hdr, out->buf);
+    // authencrypt() writes the MAC behind the data, so the room is checked before and not after.
+    check_room(out->len);
+    size_t authlen = authencrypt(keyid, out->buf, out->len);
+    out->len += authlen;
+    return authlen;
+}
+
+static void out_send(outgoing *out, sockaddr_u *dest, local_interface *src, int ttl) {
+    xmit_sendpkt(dest, src, ttl, out->buf, static_cast<int>(out->len));
+}
+
+// Encodes and sends a packet that has no MAC.
+static void out_bare(outgoing *out, sockaddr_u *dest, local_interface *src, int ttl) {
+    pkt_encode(&out->hdr, out->buf);
+    out_send(out, dest, src, ttl);
 }
 
 void key_expire(peer *p) {
@@ -321,11 +365,15 @@
     }
 }
 
+// Counts a packet and charges it against the sending allowance, 62 for minpoll 6; timer() takes
+// off one a second.
+static void count_sent(peer *p) {
+    p->sent++;
+    p->headway += static_cast<int>(pow2(p->minpoll)) - 2;
+}
+
 static void after_send(peer *p, const l_fp &t1) {
-    p->sent++;
-    // Charges the packet against the sending allowance, 62 for minpoll 6; timer() takes off one a
-    // second.
-    p->headway += static_cast<int>(pow2(p->minpoll)) - 2;
+    count_sent(p);
     l_fp t2;
     get_systime(&t2);
     if (p->interleave != 0) {
@@ -405,27 +453,24 @@
 void peer_xmit(peer *p) {
     // Without a local interface nothing is sent and no counter changes.
     if (p->dstadr == nullptr) return;
-    alignas(8) u_char buf[NTP_MAXPKT];
-    std::memset(buf, 0, sizeof(buf));
-    pkt x;
-    sys_header(&x, p->version, p->hmode, p->hpoll);
-    x.org = p->echo_org;
-    x.rec = p->echo_rec;
+    outgoing out;
+    out_begin(&out);
+    sys_header(&out.hdr, p->version, p->hmode, p->hpoll);
+    out.hdr.org = p->echo_org;
+    out.hdr.rec = p->echo_rec;
 
     // Key id 0 without Autokey means no authentication: the packet is the bare header.
     if (!(p->flags & FLAG_SKEY) && p->keyid == 0) {
         l_fp t1;
         get_systime(&t1);
-        set_xmit_times(p, &x, t1);
-        pkt_encode(&x, buf);
-        xmit_sendpkt(&p->srcadr, p->dstadr, peer_ttl(p), buf, LEN_PKT_NOMAC);
+        set_xmit_times(p, &out.hdr, t1);
+        out_bare(&out, &p->srcadr, p->dstadr, peer_ttl(p));
         after_send(p, t1);
         DPRINTF(1, "transmit: at %ld %s->%s mode %d len %d\n", current_time,
                 localaddrtoa(p->dstadr), socktoa(&p->srcadr), p->hmode, LEN_PKT_NOMAC);
         return;
     }
 
-    size_t sendlen = LEN_PKT_NOMAC;
     if (p->flags & FLAG_SKEY) {
         // next session key of the list (Autokey)
         for (;;) {
@@ -452,49 +497,90 @@
             // The stored request becomes its own answer by setting the response bit in its first
             // word. It is freed after this packet, so it is answered once.
             put_be32(req, get_be32(req) | CRYPTO_RESP);
-            sendlen += static_cast<size_t>(crypto_xmit(p, buf, nullptr, static_cast<int>(sendlen),
-                                                       req, 0));
+            out_field(&out, p, nullptr, req, 0);
             std::free(p->pending_request);
             p->pending_request = nullptr;
         }
         // A first word of zero means there is no request to send. The field goes behind the
-        // answer, at the sendlen reached so far.
-        if (get_be32(static_cast<u_char *>(exten)) != 0)
-            sendlen += static_cast<size_t>(crypto_xmit(p, buf, nullptr, static_cast<int>(sendlen),
-                                                       exten, 0));
+        // answer, if there is one.
+        if (get_be32(static_cast<u_char *>(exten)) != 0) out_field(&out, p, nullptr, exten, 0);
         std::free(exten);
-        if (sendlen > LEN_PKT_NOMAC) session_key(&p->dstadr->sin, &p->srcadr, p->keyid, 0, 2);
+        if (out.len > LEN_PKT_NOMAC) session_key(&p->dstadr->sin, &p->srcadr, p->keyid, 0, 2);
     }
     l_fp t1;
     // Read after the extension fields are built, so the time spent on them does not age the
     // transmit timestamp.
     get_systime(&t1);
-    set_xmit_times(p, &x, t1);
-    pkt_encode(&x, buf);
-    // authencrypt() writes the MAC behind the data, so the room is checked before and not after.
-    check_room(sendlen);
-    size_t authlen = authencrypt(p->keyid, buf, sendlen);
+    set_xmit_times(p, &out.hdr, t1);
     // Without a usable key nothing is sent, and after_send() is skipped, so the sent count and
     // headway stay as they were.
-    if (authlen == 0) {
+    if (out_sign(&out, p->keyid) == 0) {
         report_event(PEVNT_AUTH, p, "no key");
         p->flash |= pkt_auth;
         p->badauth++;
         return;
     }
-    sendlen += authlen;
     // Ids above NTP_MAXKEY are session keys, good for one packet; configured keys keep their
     // trust.
     if (p->keyid > NTP_MAXKEY) authtrust(p->keyid, 0);
-    if (sendlen > NTP_MAXPKT) {
-        msyslog(LOG_ERR, "proto: buffer overflow %u", static_cast<u_int>(sendlen));
+    if (out.len > NTP_MAXPKT) {
+        msyslog(LOG_ERR, "proto: buffer overflow %u", static_cast<u_int>(out.len));
         lib_exit(-1);
     }
-    xmit_sendpkt(&p->srcadr, p->dstadr, peer_ttl(p), buf, static_cast<int>(sendlen));
+    out_send(&out, &p->srcadr, p->dstadr, peer_ttl(p));
     after_send(p, t1);
     DPRINTF(1, "transmit: at %ld %s->%s mode %d keyid %08x len %d index %d\n", current_time,
             localaddrtoa(p->dstadr), socktoa(&p->srcadr), p->hmode, p->keyid,
-            static_cast<int>(sendlen), p->key_index);
+            static_cast<int>(out.len), p->key_index);
+}
+
+// Fills the (cleared) header of the reply to a received request.
+static void reply_header(const recvbuf *rbufp, int xmode, int flags, pkt *x) {
+    pkt rpkt;
+    pkt_decode(rbufp->recv_buffer, &rpkt);
+    u_char poll = rpkt.ppoll > ntp_minpoll ? rpkt.ppoll : ntp_minpoll;
+    // A kiss-of-death reply repeats the client's own header values and puts its transmit time in
+    // all three timestamps, so it carries nothing of this host's clock state.
+    if (flags & RES_KOD) {
+        sys_kodsent++;
+        x->li_vn_mode = PKT_LI_VN_MODE(LEAP_NOTINSYNC, PKT_VERSION(rpkt.li_vn_mode), xmode);
+        x->stratum = STRATUM_PKT_UNSPEC;
+        x->ppoll = poll;
+        x->precision = rpkt.precision;
+        x->rootdelay = rpkt.rootdelay;
+        x->rootdisp = rpkt.rootdisp;
+        x->reftime = rpkt.reftime;
+        x->refid = kiss_code("RATE");
+        x->org = x->rec = x->xmt = rpkt.xmt;
+    } else {
+        sys_header(x, PKT_VERSION(rpkt.li_vn_mode), xmode, poll);
+        // The client's transmit time comes back as origin, which lets the client match the answer
+        // to its request.
+        x->org = rpkt.xmt;
+        x->rec = rbufp->recv_time;
+        get_systime(&x->xmt);
+    }
+}
+
+// Installs the session key of an Autokey reply and appends the answer to the request's extension
+// field, if it has one.
+static void reply_autokey(recvbuf *rbufp, local_interface *iface, keyid_t xkeyid, outgoing *out) {
+    // The cookie is computed from both addresses and sys_private on each request, so no state
+    // per client is kept.
+    keyid_t cookie = session_key(&rbufp->recv_srcadr, &iface->sin, 0, sys_private, 0);
+    // Anything longer than a header with the largest MAC holds an extension field. That answer
+    // is keyed with cookie 0 and the cookie is handed to crypto_xmit(); without a field, the
+    // cookie goes into the session key.
+    if (rbufp->recv_length > LEN_PKT_NOMAC + MAX_MAC_LEN) {
+        session_key(&iface->sin, &rbufp->recv_srcadr, xkeyid, 0, 2);
+        u_char *ep = rbufp->recv_buffer + LEN_PKT_NOMAC;
+        // The response bit is set in the receive buffer itself, so the request there is changed
+        // from now on.
+        put_be32(ep, get_be32(ep) | CRYPTO_RESP);
+        out_field(out, nullptr, rbufp, ep, cookie);
+    } else {
+        session_key(&iface->sin, &rbufp->recv_srcadr, xkeyid, cookie, 2);
+    }
 }
 
 void fast_xmit(recvbuf *rbufp, int xmode, keyid_t xkeyid, int flags) {
@@ -503,72 +589,23 @@
     // client's address.
     if (iface != nullptr && (iface->flags & INT_MCASTOPEN))
         iface = findinterface(&rbufp->recv_srcadr);
-    pkt rpkt;
-    pkt_decode(rbufp->recv_buffer, &rpkt);
-    alignas(8) u_char buf[NTP_MAXPKT];
-    std::memset(buf, 0, sizeof(buf));
-    pkt x;
-    std::memset(&x, 0, sizeof(x));
-    u_char poll = rpkt.ppoll > ntp_minpoll ? rpkt.ppoll : ntp_minpoll;
-    // A kiss-of-death reply repeats the client's own header values and puts its transmit time in
-    // all three timestamps, so it carries nothing of this host's clock state.
-    if (flags & RES_KOD) {
-        sys_kodsent++;
-        x.li_vn_mode = PKT_LI_VN_MODE(LEAP_NOTINSYNC, PKT_VERSION(rpkt.li_vn_mode), xmode);
-        x.stratum = STRATUM_PKT_UNSPEC;
-        x.ppoll = poll;
-        x.precision = rpkt.precision;
-        x.rootdelay = rpkt.rootdelay;
-        x.rootdisp = rpkt.rootdisp;
-        x.reftime = rpkt.reftime;
-        x.refid = kiss_code("RATE");
-        x.org = x.rec = x.xmt = rpkt.xmt;
-    } else {
-        sys_header(&x, PKT_VERSION(rpkt.li_vn_mode), xmode, poll);
-        // The client's transmit time comes back as origin, which lets the client match the answer
-        // to its request.
-        x.org = rpkt.xmt;
-        x.rec = rbufp->recv_time;
-        get_systime(&x.xmt);
-    }
+    outgoing out;
+    out_begin(&out);
+    reply_header(rbufp, xmode, flags, &out.hdr);
     // A request of exactly header length carries no MAC, so its answer has none either.
     if (rbufp->recv_length == LEN_PKT_NOMAC) {
-        pkt_encode(&x, buf);
-        xmit_sendpkt(&rbufp->recv_srcadr, iface, 0, buf, LEN_PKT_NOMAC);
+        out_bare(&out, &rbufp->recv_srcadr, iface, 0);
         DPRINTF(1, "transmit: at %ld %s->%s mode %d len %d\n", current_time, localaddrtoa(iface),
                 socktoa(&rbufp->recv_srcadr), xmode, LEN_PKT_NOMAC);
         return;
     }
-    size_t sendlen = LEN_PKT_NOMAC;
-    if (xkeyid > NTP_MAXKEY && crypto_flags != 0 && iface != nullptr) {
-        // The cookie is computed from both addresses and sys_private on each request, so no state
-        // per client is kept.
-        keyid_t cookie = session_key(&rbufp->recv_srcadr, &iface->sin, 0, sys_private, 0);
-        // Anything longer than a header with the largest MAC holds an extension field. That answer
-        // is keyed with cookie 0 and the cookie is handed to crypto_xmit(); without a field, the
-        // cookie goes into the session key.
-        if (rbufp->recv_length > LEN_PKT_NOMAC + MAX_MAC_LEN) {
-            session_key(&iface->sin, &rbufp->recv_srcadr, xkeyid, 0, 2);
-            pkt_encode(&x, buf);
-            u_int32 first = get_be32(rbufp->recv_buffer + LEN_PKT_NOMAC) | 0x80000000u;
-            u_char *ep = rbufp->recv_buffer + LEN_PKT_NOMAC;
-            // The top bit is set in the receive buffer itself, so the request there is changed
-            // from now on.
-            put_be32(ep, first);
-            sendlen += static_cast<size_t>(crypto_xmit(nullptr, buf, rbufp, LEN_PKT_NOMAC, ep, cookie));
-        } else {
-            session_key(&iface->sin, &rbufp->recv_srcadr, xkeyid, cookie, 2);
-        }
-    }
+    if (xkeyid > NTP_MAXKEY && crypto_flags != 0 && iface != nullptr)
+        reply_autokey(rbufp, iface, xkeyid, &out);
     l_fp t1;
     get_systime(&t1);
-    // With extension fields the header was encoded above, before crypto_xmit() appended to the
-    // buffer.
-    if (sendlen == LEN_PKT_NOMAC) pkt_encode(&x, buf);
-    check_room(sendlen);
-    sendlen += authencrypt(xkeyid, buf, sendlen);
+    out_sign(&out, xkeyid);
     if (xkeyid > NTP_MAXKEY) authtrust(xkeyid, 0);
-    xmit_sendpkt(&rbufp->recv_srcadr, iface, 0, buf, static_cast<int>(sendlen));
+    out_send(&out, &rbufp->recv_srcadr, iface, 0);
     // The span from t1 covers the MAC and the send call, and is kept as sys_authdelay.
     l_fp t2;
     get_systime(&t2);
@@ -576,7 +613,7 @@
     sys_authdelay = t2;
     DPRINTF(1, "transmit: at %ld %s->%s mode %d keyid %08x len %d\n", current_time,
             localaddrtoa(iface), socktoa(&rbufp->recv_srcadr), xmode, xkeyid,
-            static_cast<int>(sendlen));
+            static_cast<int>(out.len));
 }
 
 void pool_xmit(peer *pool) {
@@ -619,19 +656,16 @@
 
     if (restrictions(&addr) & 0x3f) restrict_source(&addr, FALSE, current_time + 9);
     local_interface *lcladr = findinterface(&addr);
-    alignas(8) u_char buf[LEN_PKT_NOMAC];
-    pkt x;
-    sys_header(&x, pool->version, MODE_CLIENT, pool->hpoll);
+    outgoing out;
+    out_begin(&out);
+    sys_header(&out.hdr, pool->version, MODE_CLIENT, pool->hpoll);
     // The send time is kept in the pool association itself, and the next solicitation overwrites
     // it.
     get_systime(&pool->org_a);
-    x.xmt = pool->org_a;
-    pkt_encode(&x, buf);
-    xmit_sendpkt(&addr, lcladr, peer_ttl(pool), buf, LEN_PKT_NOMAC);
-    pool->sent++;
-    // The same charge as in after_send(), which is not used here because a solicitation has no
-    // interleave state.
-    pool->headway += static_cast<int>(pow2(pool->minpoll)) - 2;
+    out.hdr.xmt = pool->org_a;
+    out_bare(&out, &addr, lcladr, peer_ttl(pool));
+    // Only the counting part of after_send(), because a solicitation has no interleave state.
+    count_sent(pool);
     DPRINTF(1, "transmit: at %ld %s->%s pool\n", current_time, localaddrtoa(lcladr),
             socktoa(&addr));
     msyslog(LOG_INFO, "Soliciting pool server %s", socktoa(&addr));
